Several promises of the work item, main queue and serial queue have no test. Nothing checks that a cancel hook runs once on the cancelling thread, or at once when the item is already cancelled. Nothing checks that an item nobody cancels runs after its delay, that a step tied to an object does nothing once the object is gone, or that destroying a queue drops blocks still waiting for their time. The order of equally delayed queue blocks is unchecked too. Please cover these cases, without depending on how fast the machine is.

The tests next to the places I want to extend concentrate on what must not happen. The first WorkItem test ends with a live item whose perform() brings runs to 1, and the next one is named CancelFromAnotherThreadStopsADelayedItem. What surrounds cancellation and delay, namely the notification of a cancel, the delayed item that is left alone and the owner that disappears, has no check of its own.

The clearest example is the last SerialQueue test, AsyncAfterRunsLaterAndACancelledItemNever. It waits until fired is above 0, spins for 100 ms and expects fired to be 1. That single count belongs to the ordinary block, because the cancelled item must contribute nothing. If the overload that takes a work item lost every item it was given, fired would still be 1 and the test would still pass.

The contracts I need are already declared. WorkItem::onCancel runs its hook once on the cancelling thread, or at once when the item is already cancelled. Dispatch::whileAlive turns a block into one that does nothing after its object is gone, and a SerialQueue that is destroyed runs submitted blocks but not delayed ones still waiting. So this is purely a matter of writing tests against existing behaviour, and no production code has to change.

For the cancel hook I use two tests. The first registers a hook, checks that calls is still 0, cancels from a second thread and compares the id recorded by the hook with the id recorded by that thread. It then cancels again from the test's thread and expects calls to stay at 1. A hook that fires on each cancel would give 2 there.

The second hook test cancels first and registers afterwards. Here the hook has to run inside onCancel itself, so I expect calls to be 1 immediately and the recorded thread to be the calling one. If a late hook were only stored, calls would be 0, and whoever keeps the item would never learn that it can let go of it.

On the main queue, I hand over two live items from another thread: one created by scheduleOnMain and one passed to mainAfter. Both share one step, which counts its runs, its runs on the main thread and its runs earlier than 80 ms. With correct code the three counters end at 2, 2 and 0. If mainAfter dropped its item, the wait for two runs would fail.

I take the start time before either item is handed over, on the steady clock. Each item's own delay therefore begins at or after start, and a run less than 80 ms after start is certainly early. I assert no upper bound, because a busy machine may legitimately delay a block. The spin of 100 ms after the second run gives an accidental third run the chance to show itself.

For whileAlive, one test calls the returned step directly. It expects 0 runs after the wrapping, 1 after a call while the owner exists and still 1 after a call that follows owner.reset(). The first expectation matters because a wrapper that called its block straight away would otherwise reach the same total by a different route.

A second whileAlive test goes through mainAfter, since delayed steps are what the function is meant for. Two steps have the same 50 ms delay; the owner of one is destroyed before the event loop runs again, and the other owner stays. The surviving step proves that the delay has passed, so a goneRuns of 0 means that the step was dropped and not merely that the test looked too soon. The extra 100 ms of spinning covers a step that arrives slightly later.

The destruction test beside it expects runs to be 100 after the queue has gone, which covers blocks submitted for immediate execution. My new case submits one delayed block and one immediate block and then leaves the scope. The immediate block adds 1 and the delayed one would add 100, so a correct queue gives 1, whereas a queue that runs delayed blocks on the way out gives 101. The delayed block also holds a shared pointer, and I check that its weak counterpart has expired, so that dropping the block includes releasing what it captured.

I choose 30 seconds for that delay instead of an hour. It is far longer than the two submissions can reasonably take, so the block cannot come due by accident. If the destructor ever waited for delayed work, however, the test would end after about half a minute with a wrong count, which is easier to diagnose than a binary that hangs for an hour.

For the missing live item on the serial queue, I add a test that submits one through asyncAfter, waits for it, and checks that it ran on the queue and not before 80 ms. Extending the existing fired test was the alternative. I prefer a separate case, because there the sum of 1 exists to show that the cancelled item stayed silent, and mixing a second contribution into it would make a failure harder to read.

The ordering test submits a block with a delay of one hour first and then twenty blocks of 50 ms. The due times of the twenty never decrease, so they must run as 0 to 19, and a queue that considered only the oldest submission would never reach them. I avoid comparing two short delays such as 30 ms and 90 ms, because a thread paused between the two calls could reverse their due times without any fault in the queue. The hour-long block is simply dropped when the queue is destroyed.

The captured variables need some care. In the new queue tests I declare the queue after the counters and vectors that its blocks use, so its destructor joins the worker while those objects still exist, even if an assertion returns early. The order vector is read only after queue.sync, which puts the read after the writes on the queue thread. The new cases need QObject and std::make_unique, so I include their headers directly. The neighbouring tests keep all their checks.

@@ -4,11 +4,13 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QObject>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -27,6 +29,43 @@
     auto live = WorkItem::create([&] { ++runs; });
     live->perform();
     EXPECT_EQ(runs, 1);
+}
+
+TEST(WorkItem, TheCancelHookRunsOnceOnTheCancellingThread)
+{
+    auto item = WorkItem::create([] {});
+    int calls = 0;
+    std::thread::id hookThread;
+    item->onCancel([&] {
+        ++calls;
+        hookThread = std::this_thread::get_id();
+    });
+    EXPECT_EQ(calls, 0);
+
+    std::thread::id cancellingThread;
+    std::thread([&] {
+        cancellingThread = std::this_thread::get_id();
+        item->cancel();
+    }).join();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(hookThread, cancellingThread);
+
+    item->cancel();
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(WorkItem, ACancelHookSetAfterTheCancelRunsAtOnce)
+{
+    auto item = WorkItem::create([] {});
+    item->cancel();
+    int calls = 0;
+    std::thread::id hookThread;
+    item->onCancel([&] {
+        ++calls;
+        hookThread = std::this_thread::get_id();
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(hookThread, std::this_thread::get_id());
 }
 
 TEST(WorkItem, CancelFromAnotherThreadStopsADelayedItem)
@@ -76,6 +115,34 @@
     EXPECT_TRUE(ranOnMain);
 }
 
+// Items nobody cancels, handed over from another thread in both ways that take or give one.
+TEST(Dispatch, ALiveItemRunsOnceOnTheMainThreadAfterItsDelay)
+{
+    using Clock = std::chrono::steady_clock;
+    std::atomic<int> runs = 0;
+    std::atomic<int> onMain = 0;
+    std::atomic<int> early = 0;
+    const Clock::time_point start = Clock::now();
+    const auto step = [&] {
+        if (Clock::now() - start < 80ms)
+            ++early;
+        if (Dispatch::isMainThread())
+            ++onMain;
+        ++runs;
+    };
+    WorkItemPtr scheduled;
+    std::thread([&] {
+        scheduled = Dispatch::scheduleOnMain(80ms, step);
+        Dispatch::mainAfter(80ms, WorkItem::create(step));
+    }).join();
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return runs.load() >= 2; }));
+    TestEnvironment::spin(100ms);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(onMain, 2);
+    EXPECT_EQ(early, 0);
+    EXPECT_FALSE(scheduled->isCancelled());
+}
+
 TEST(Dispatch, MainAfterWaitsAtLeastTheDelay)
 {
     QElapsedTimer timer;
@@ -116,6 +183,35 @@
     ASSERT_TRUE(TestEnvironment::waitUntil([&] { return waited.has_value(); }));
     EXPECT_GE(*waited, busy);
     EXPECT_LT(*waited, busy + delay);
+}
+
+TEST(Dispatch, WhileAliveDoesNothingOnceTheObjectIsGone)
+{
+    int runs = 0;
+    auto owner = std::make_unique<QObject>();
+    const auto step = Dispatch::whileAlive(owner.get(), [&] { ++runs; });
+    EXPECT_EQ(runs, 0);
+    step();
+    EXPECT_EQ(runs, 1);
+    owner.reset();
+    step();
+    EXPECT_EQ(runs, 1);
+}
+
+// The step whose owner stays shows that the delay has passed for both.
+TEST(Dispatch, ADelayedStepIsDroppedWhenItsOwnerGoesFirst)
+{
+    int keptRuns = 0;
+    int goneRuns = 0;
+    QObject kept;
+    auto gone = std::make_unique<QObject>();
+    Dispatch::mainAfter(50ms, Dispatch::whileAlive(gone.get(), [&] { ++goneRuns; }));
+    Dispatch::mainAfter(50ms, Dispatch::whileAlive(&kept, [&] { ++keptRuns; }));
+    gone.reset();
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return keptRuns > 0; }));
+    TestEnvironment::spin(100ms);
+    EXPECT_EQ(keptRuns, 1);
+    EXPECT_EQ(goneRuns, 0);
 }
 
 TEST(SerialQueue, RunsBlocksOneAtATimeInSubmissionOrderOnItsOwnThread)
@@ -176,6 +272,20 @@
     EXPECT_EQ(runs, 100);
 }
 
+TEST(SerialQueue, DestructionDropsADelayedBlockStillWaiting)
+{
+    std::atomic<int> runs = 0;
+    auto held = std::make_shared<int>(0);
+    const std::weak_ptr<int> watched = held;
+    {
+        SerialQueue queue(QStringLiteral("drop"));
+        queue.asyncAfter(30s, [&runs, held = std::move(held)] { runs += 100 + *held; });
+        queue.async([&] { ++runs; });
+    }
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(watched.expired());
+}
+
 TEST(SerialQueue, AsyncAfterRunsLaterAndACancelledItemNever)
 {
     SerialQueue queue(QStringLiteral("timers"));
@@ -188,3 +298,40 @@
     TestEnvironment::spin(100ms);
     EXPECT_EQ(fired, 1);
 }
+
+TEST(SerialQueue, ALiveItemRunsOnTheQueueNoEarlierThanItsDelay)
+{
+    using Clock = std::chrono::steady_clock;
+    std::atomic<bool> done = false;
+    bool onQueue = false;
+    Clock::duration waited{};
+    SerialQueue queue(QStringLiteral("live item"));
+    const Clock::time_point start = Clock::now();
+    queue.asyncAfter(80ms, WorkItem::create([&] {
+        waited = Clock::now() - start;
+        onQueue = queue.isCurrent();
+        done = true;
+    }));
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return done.load(); }));
+    EXPECT_GE(waited, 80ms);
+    EXPECT_TRUE(onQueue);
+}
+
+TEST(SerialQueue, EquallyDelayedBlocksKeepTheirOrderAndPassALongerDelay)
+{
+    std::vector<int> order;
+    std::atomic<int> ran = 0;
+    SerialQueue queue(QStringLiteral("delayed order"));
+    const auto record = [&](int value) {
+        order.push_back(value);
+        ++ran;
+    };
+    queue.asyncAfter(1h, [&] { record(-1); });
+    for (int i = 0; i < 20; ++i)
+        queue.asyncAfter(50ms, [&, i] { record(i); });
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return ran.load() >= 20; }));
+    queue.sync([] {});
+    ASSERT_EQ(order.size(), 20u);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(order[i], i);
+}
